When 配置文件 has no row with ID 1, saving a setting in ShopSettings appears to succeed. The update matches no such row, yet the call returns success, the loaded cache takes the new value and changed() is emitted. The value is gone once the row is read again, and nobody is told. Every write should instead fail with an error that names the columns that were not saved, leaving the caches untouched and announcing nothing. This includes the ticket format, which should then reach no other row either. Reading without the row should still give empty texts.

The read side of this class already allows for a table without its settings row. In readRow, found is false when the select is at its end, and every kept column is then filled with an empty QString. The comment there says outright that a missing row at ID 1 is not an error. The write side never makes the same allowance, and that is where the defect sits.

All three places that write check only the boolean from m_db.execute. That boolean tells me whether the statement ran, not whether it changed anything. In SQL, an update whose where clause matches no row is a perfectly successful statement, so "where [ID]=1" against a table without row 1 returns true and stores nothing. The code then carries on as if the value were in the database.

Take setShopText with the shop name "小店" and the remark "谢谢" while row 1 is missing and the row cache is loaded. Today execute returns true, so the early return is skipped and both texts go into m_values under kShopName and kRemark. The caller gets success, and the program shows "小店" for as long as that cache lives. The next readRow finds no row and gives empty texts for both columns, so the name disappears long after the moment when the user could have been warned.

With the check in place, the same call looks for row 1 first, finds the select at its end and returns the error "配置文件中没有ID为1的行，未保存：店名、备注". The update is never run, m_values keeps what it held, and the function returns before it reaches any signal. If row 1 exists, the call goes through the same update with the same parameters as now, and what follows it is unchanged.

setLogoImage has the same fault with a slightly worse effect. It sets m_logo and m_logoLoaded after the update without asking whether a cache was loaded before, so a logo that was never stored becomes the cached logo. Receipts then probably print it until the program restarts, after which it is gone. This function has to go through the same check as the others.

The ticket format needs separate thought, because its update has no where clause. Suppose the table holds only a row with ID 2 and setTicketFormat(2) is called. Today row 2 receives the text "2" and a loaded cache reports "2", although readRow selects row 1 and would give empty text. The format is therefore not stored anywhere this class reads it. I want this write refused as well, before row 2 is touched, since a reported failure that has still altered another row would be hard to explain. With row 1 present, all rows keep receiving the format as before.

The most direct test would be the number of rows that the update affected, but Database offers no such count: execute gives a bool, and lastInsertId concerns inserts. A returning clause on the update would depend on how the statement translation treats it, which I would have to verify for both engines. A plain select of [ID] for row 1 uses only forms that this class already sends, so I prefer that.

I also considered inserting the missing row and then updating it. That would save the setting, but it means deciding here what a new settings row looks like. Other columns may have defaults or constraints that belong to the schema, and a row created as a side effect of ticking a box could change settings that the user never touched. Reporting the failure is the smaller promise, and callers are ready for it: the settings, logo and login windows already test the returned Done and branch when it is a failure.

The look-up comes before the update rather than after it. If it came afterwards and the select itself failed, the caller would hear of a failure although the value had been stored. Done first, a failed select returns db.failure() with its own text and nothing has been written. On a server, another connection could still delete the row between the two statements. That window is very short, and closing it would take a transaction around every setting, which seems out of proportion here.

The check lives in free functions in the anonymous namespace that take the Database by reference, so the class declaration stays as it is. One function answers whether the row is there, and the other runs the write after asking it. Keeping the look-up in its own function also means that its record set is destroyed before the update starts, so no open read overlaps the write. The column names travel along only for the error text, which is meant for the log and is of little use there without them.

The cost is one extra select by ID for each saved setting. These writes follow a user's click or a login, so I do not expect it to be noticeable. Two comments also need care: the one in readRow should say that the leniency applies to reads, and the one in setTicketFormat should say that row 1 has to exist. The description at the top of the file should mention the refusal too.

A test should delete row 1, load the settings, and call setShopText, setFlag, setTicketFormat and setLogoImage. Each should return a failure whose text contains the column name, changed() should stay silent, and the reads should still give empty text or empty bytes. A second case should leave only a row with ID 2 and confirm that its 全局单号格式 is unchanged after setTicketFormat. A third should keep row 1 and check that each write still succeeds, is announced and survives forget().

@@ -3,6 +3,8 @@
  * whole numbers. ensureLoaded() fills m_values once from a single select of the kept columns,
  * while logoImage() caches the logo bytes separately. Writes go to the database first; only when
  * they succeed do they update whichever cache is loaded and emit changed() with the column name.
+ * A write is refused with an error while row 1 is missing, because the value could not be read
+ * back; the caches then stay as they are and nothing is emitted.
  * reload() swaps in a fresh row and emits only for the columns that differ, and forget() drops
  * both caches so the next read goes to the database.
  */
@@ -52,6 +54,31 @@
            QStringLiteral(" from [配置文件] where [ID]=1");
 }
 
+// Succeeds when the table holds row 1, the only row the settings are read from. `columns` are the
+// ones about to be written; the error names them, so the log tells which settings were lost.
+Done requireRow(Database& db, const QStringList& columns)
+{
+    const auto records = db.query(QStringLiteral("select [ID] from [配置文件] where [ID]=1"));
+    // A failed select says nothing about the row, so its own error is passed on.
+    if (!records)
+        return db.failure();
+    if (records->atEnd())
+        return Error{QStringLiteral("配置文件中没有ID为1的行，未保存：%1").arg(columns.join(QStringLiteral("、")))};
+    return {};
+}
+
+// Runs one statement that writes `columns` of the settings row. An update that matches no row still
+// counts as executed, so execute() alone cannot tell that nothing was stored. The row is looked for
+// before the update, so a refused write has changed nothing in any row.
+Done writeColumns(Database& db, const QString& sql, const QVariantList& params, const QStringList& columns)
+{
+    if (const Done row = requireRow(db, columns); !row)
+        return row;
+    if (!db.execute(sql, params))
+        return db.failure();
+    return {};
+}
+
 // The whole-number offset a text stands for, as the column would take it: the whole text must be
 // one decimal number (blanks around it, full-width digits allowed) that fits the column.
 std::optional<int> wholeFromTypedText(const QString& text)
@@ -142,7 +169,8 @@
     if (!records)
         return m_db.failure();
     QHash<QString, QVariant> values;
-    // A missing row at ID 1 is not an error: each column then reads as empty text.
+    // A missing row at ID 1 is not an error for a read: each column then reads as empty text. Only
+    // writes are refused without it (see requireRow).
     const bool found = !records->atEnd();
     for (int i = 0; i < keptColumns().size(); ++i)
         values.insert(keptColumns()[i], found ? records->readField(i + 1) : QVariant(QString()));
@@ -228,8 +256,9 @@
 
 Done ShopSettings::store(const QString& sql, const QString& column, const QVariant& value, const QVariantList& params)
 {
-    if (!m_db.execute(sql, params))
-        return m_db.failure();
+    // A refused or failed write returns here, before the cache or any listener learns of the value.
+    if (const Done written = writeColumns(m_db, sql, params, {column}); !written)
+        return written;
     // Without a loaded cache there is nothing to keep current, because the next ensureLoaded()
     // reads the stored value. changed() is sent even when the new value equals the old one.
     if (m_loaded)
@@ -253,8 +282,10 @@
 Done ShopSettings::setShopText(const QString& shopName, const QString& remark)
 {
     // Both columns change in one statement, so neither is stored without the other.
-    if (!m_db.execute(QStringLiteral("update [配置文件] set [店名]=?, [备注]=? where [ID]=1"), {shopName, remark}))
-        return m_db.failure();
+    const QString sql = QStringLiteral("update [配置文件] set [店名]=?, [备注]=? where [ID]=1");
+    const QStringList columns{setting::kShopName, setting::kRemark};
+    if (const Done written = writeColumns(m_db, sql, {shopName, remark}, columns); !written)
+        return written;
     if (m_loaded) {
         m_values.insert(setting::kShopName, shopName);
         m_values.insert(setting::kRemark, remark);
@@ -304,7 +335,8 @@
 
 Done ShopSettings::setTicketFormat(int format)
 {
-    // Every settings row takes it, as the format has always been written.
+    // Every settings row takes it, as the format has always been written. Row 1 has to be among
+    // them, because the format is read back from that row; without it no row is written.
     const QString text = QString::number(format);
     // The cache keeps the text form that was written, as the column would return it.
     return store(QStringLiteral("update [配置文件] set [全局单号格式]=?"), setting::kTicketFormat, text, {text});
@@ -373,8 +405,9 @@
 Done ShopSettings::setLogoImage(const QByteArray& bytes)
 {
     // An empty QByteArray still binds as bytes (an empty logo), never as NULL.
-    if (!m_db.execute(QStringLiteral("update [配置文件] set [logo]=? where [ID]=1"), {QVariant(bytes)}))
-        return m_db.failure();
+    const QString sql = QStringLiteral("update [配置文件] set [logo]=? where [ID]=1");
+    if (const Done written = writeColumns(m_db, sql, {QVariant(bytes)}, {setting::kLogo}); !written)
+        return written;
     // The written bytes become the cache, so nothing has to be read back.
     m_logo = bytes;
     m_logoLoaded = true;
